The drawing benchmark measures the game exactly as it stands right after the start, so the view never changes. Frames per second are reported only for stepping. Nothing shows what a whole frame costs while the game is played: stepped with the hero walking, then drawn. Please add a benchmark for that, reporting its frames per second, and keep the existing drawing benchmark's name and meaning.

The drawing benchmark calls `game.Start(false)` and then runs `renderer.Draw(game, frame)` in the timed loop. Nothing in that loop advances the game, so every iteration draws the same state. That is a fair figure for a still view, but no view scrolls and no walker moves between two drawings. The comment at the top defines frames per second as frames stepped per second of one core and compares that with the 60 a game needs. A player waits for the step and the drawing together, and no figure here covers both.

Adding the stepping time to the drawing time by hand is a poor substitute. The step touches the events and their scripts, while the drawing reads map cells and characters, so each probably pushes some of the other's data out of the cache. A moving view also reads cells that a still one never reaches. The sum therefore probably understates the cost, and only a loop that does both answers the question. Pausing the timer around the step would isolate the drawing of a moving view, but the pause has an overhead of its own on every iteration and the result would still not be a whole frame.

I turn the body of the drawing benchmark into `DrawFrames` with a `played` parameter, because the setup and the drawing are the same in both cases. `BM_GameDrawFrame320x240Pixels` passes false and keeps its name, its loop work and its items processed; it gains one predictable branch per iteration, which is negligible beside drawing a frame. A new benchmark, `BM_GamePlayedFrame320x240Pixels`, passes true. I prefer this to a benchmark argument, since an argument would append a suffix to the existing name and break comparisons with earlier results.

Take the third timed iteration as an example. Under the present lines it draws the state that `Start` left, just like the first. In the played case, 60 untimed steps with the keys of frames 0 to 59 come first, so the third iteration steps with `KeysAt(62)` and then draws the result. With false, `step` stays 0 and the third iteration draws the started state as it does today. The untimed second matters because the parallel scripts and the walkers need some frames to settle, and a short run would otherwise be dominated by them. The library may call the function several times with growing iteration counts, but each call builds its own game, so the sequence of keys begins afresh each time.

Only the played case sets `frames_per_s`, because a rate for redrawing a still frame would invite comparison with the 60 frames a game needs. The comment at the top needs a sentence saying that the played rate includes drawing. There is no result to assert in a benchmark; what should be checked is that both names run, that the still one reports no `frames_per_s`, and that the played one takes longer per iteration than the still one. Whether the hero walks freely from the start cell depends on the map, and that still has to be checked.

@@ -2,7 +2,8 @@
 // random, to and fro, along routes) and 100 run parallel scripts that count, compare and wait a
 // frame, with the hero walking. Frames per second are the frames stepped per second of one core;
 // a game at 60 frames a second needs 60 of them. The memory is what the game holds besides the
-// database: the map, its events and their scripts.
+// database: the map, its events and their scripts. The played frame is stepped and then drawn, as
+// a player waits for it; its frames per second count both.
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <malloc.h>
@@ -129,7 +130,9 @@
 
 // Drawing one frame of the same game (without pictures to draw from: the work of the map's cells,
 // the characters in view and the windows; the chipset and character pictures are blank).
-static void BM_GameDrawFrame320x240Pixels(benchmark::State& state) {
+// When played, the game takes a step with the hero walking before each drawing; otherwise the state
+// that the start left is drawn again and again.
+static void DrawFrames(benchmark::State& state, bool played) {
     TGameData data;
     FillLargeGame(data);
     TSilentSound sound;
@@ -138,10 +141,30 @@
     game.Start(false);
     TGameRenderer renderer;
     TGameFrame frame;
+    int64_t step = 0;
+    // The first second settles the parallel scripts and the walkers.
+    if (played)
+        for (; step < 60; ++step)
+            game.Step(KeysAt(step));
     for (auto _ : state) {
+        if (played)
+            game.Step(KeysAt(step++));
         renderer.Draw(game, frame);
         benchmark::DoNotOptimize(frame.board.Row(0));
     }
     state.SetItemsProcessed(state.iterations() * kGameScreenWidth * kGameScreenHeight);
+    if (played)
+        state.counters["frames_per_s"] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+static void BM_GameDrawFrame320x240Pixels(benchmark::State& state) {
+    DrawFrames(state, false);
 }
 BENCHMARK(BM_GameDrawFrame320x240Pixels)->Unit(benchmark::kMicrosecond);
+
+// The whole frame of the game being played: one step and one drawing.
+static void BM_GamePlayedFrame320x240Pixels(benchmark::State& state) {
+    DrawFrames(state, true);
+}
+BENCHMARK(BM_GamePlayedFrame320x240Pixels)->Unit(benchmark::kMicrosecond);
